While CHintLineEdit shows its hint, the first key press is the only input it knows how to replace the hint with. Text that is dropped on the field, pasted with the middle mouse button or composed by an input method lands inside the hint. Meanwhile a bare Shift or arrow key can wipe the hint and leave an empty field. Text arriving in these ways, or through the paste shortcut, should replace the hint if the rule allows it and leave the hint standing otherwise. A key that carries no text should keep the hint and pass to the parent widget.

In the hint state, event() swallows mouse presses and double clicks, and it treats KeyPress as the one event that can start a text. It takes QKeyEvent::text(), asks m_rule about it, returns true on QValidator::Invalid, and otherwise clears the field and sets m_textEntered. No other event type is examined in this branch, although a QLineEdit also receives text through other events.

Three of those events matter here. A Drop inserts the dragged text at the drop position. Releasing the middle button pastes the selection clipboard on systems that have one, and only the press is swallowed here, not the release. An InputMethod event inserts its commit string at the cursor. In each case QLineEdit treats the hint as ordinary text, because it is the field's real text. If the hint is "three letters" and "abc" is dropped in its middle, the result is a mixture of both, and m_textEntered is still false.

The key branch has the opposite fault, because it reacts to keys that bring nothing. Shift has an empty text(). With the pattern [a-z]{3}, an empty string is Intermediate rather than Invalid, so the present lines go on to clear() and set m_textEntered. The user then sees an empty field with no hint, although nothing has been typed. Since ARWidget asks isTextEntered() before it decides to call restartWithHint(), a false answer there also has an effect outside this class.

These two faults are connected through the paste shortcut. The text of Ctrl+V is typically a control character, which [a-z]{3} rejects, so the shortcut on its own would be swallowed. It works today because pressing Ctrl first has already wiped the hint. If I only made the modifier keys harmless, I would break pasting, so both have to change together.

I therefore put the question "which text does this event bring?" into one function, incomingText(), and let the existing rule check judge its answer. For a key it returns the clipboard text if the key matches QKeySequence::Paste, and the key's own text otherwise. For a middle button release it returns the selection clipboard where supportsSelection() is true. For DragEnter and Drop it returns the text of the mime data, and for InputMethod the commit string. Every other event yields an empty string. It is a free function in an anonymous namespace because it needs nothing from the object, so the class declaration stays as it is.

An alternative would be to let QLineEdit insert first and then repair the text in the textChanged handler. That would mean separating the inserted part from the hint afterwards, and a drop can land anywhere in the hint. Judging the text before insertion avoids this and uses the same m_rule test that keys already go through. Allowed text then finds the field cleared, and QLineEdit can do the insertion itself, provided the event is still handed on after the state change, which I check.

With [a-z]{3} and "abc" on the clipboard, the paste shortcut now gives the rule "abc", which is Acceptable, so the hint is cleared and typing starts. With "123" on the clipboard the rule answers Invalid and the hint stays. Pasting "ab" gives Intermediate and is let in, exactly as typing "a" is, because only Invalid blocks. A Shift press gives an empty string, and neither clear() nor m_textEntered is reached.

A key without text should not simply go to QLineEdit while the hint stands. Right would move the cursor into the hint, and Delete carries no text on some platforms, so it could eat a letter of the hint. Instead I call ignore() on the event and return true, which makes Qt offer the key to the parent widget. QLineEdit already does that with keys it has no use for, such as a bare modifier. The visible difference is that Left or Home can now reach the parent while the hint is shown. The paste shortcut with no text on the clipboard takes the same path. Return and Escape normally carry a control character, so they still go to the rule as before.

Refusal needs some care for two event types. A refused drag or drop must be ignored explicitly, because a source that offers a move may delete its own text once the drop counts as accepted. Checking at DragEnter also lets the pointer show the refusal early, but an allowed DragEnter must not clear the hint, since the user may drag away again. That is why it goes to QLineEdit before clear(). A refused InputMethod commit cannot just be dropped, because the characters being composed would stay on display, so I give QLineEdit an empty QInputMethodEvent that removes them.

One route stays outside this check. The Paste entry of the standard context menu calls the paste() slot directly, so it does not arrive as any of these events. Covering it means building a separate menu for the hint state, which is a larger decision than this one, and I leave it alone.

Tests should set [a-z]{3} and show a hint, then send Shift and expect the hint text and a false isTextEntered(). Sending the paste shortcut with "abc" on the clipboard should give exactly "abc", and with "123" the hint should remain. The same pair is worth repeating for a Drop and for an InputMethod commit, with a check that the refused Drop is not accepted. A DragEnter carrying "abc" should leave the hint in place.

@@ -1,13 +1,48 @@
 /*
  * Keeps the hint as the field's real text and uses m_textEntered to tell it from typed text. The
- * event handler turns the hint state into the typing state on the first allowed key, and
- * onTextChanged turns it back when the text becomes empty. The rule becomes the field's validator
- * only once typing starts.
+ * event handler turns the hint state into the typing state on the first allowed text, be it typed,
+ * pasted, dropped or composed by an input method, and onTextChanged turns it back when the text
+ * becomes empty. The rule becomes the field's validator only once typing starts.
  */
 #include "CHintLineEdit.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QRegExpValidator>
+
+namespace {
+
+// The text that QLineEdit would insert for the event; empty when the event brings none.
+QString incomingText(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        return key->matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->text() : key->text();
+    }
+    case QEvent::MouseButtonRelease: {
+        // Where there is a selection clipboard, releasing the middle button pastes it.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && clipboard->supportsSelection())
+            return clipboard->text(QClipboard::Selection);
+        return QString();
+    }
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+        return static_cast<QDropEvent*>(event)->mimeData()->text();
+    case QEvent::InputMethod:
+        return static_cast<QInputMethodEvent*>(event)->commitString();
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 CHintLineEdit::CHintLineEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -71,13 +106,31 @@
     if (!m_textEntered) {
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
             return true;
-        if (type == QEvent::KeyPress) {
-            QString typed = static_cast<QKeyEvent*>(event)->text();
+        QString incoming = incomingText(event);
+        if (type == QEvent::KeyPress && incoming.isEmpty()) {
+            // Shift or an arrow starts no text. The key is left to the parent, because QLineEdit
+            // would move the cursor into the hint or delete from it.
+            event->ignore();
+            return true;
+        }
+        if (!incoming.isEmpty()) {
             int position = 0;
-            // Only Invalid blocks a key: with the pattern [a-z]{3}, "a" is Intermediate and starts
-            // the text, while "7" leaves the hint standing.
-            if (m_rule && m_rule->validate(typed, position) == QValidator::Invalid)
+            // Only Invalid blocks a text: with the pattern [a-z]{3}, "a" is Intermediate and
+            // replaces the hint, while "7" leaves it standing.
+            if (m_rule && m_rule->validate(incoming, position) == QValidator::Invalid) {
+                if (type == QEvent::InputMethod) {
+                    // The empty event takes the characters being composed off the display.
+                    QInputMethodEvent nothingComposed;
+                    return QLineEdit::event(&nothingComposed);
+                }
+                // The source of a move may delete its text once the drop counts as accepted.
+                if (type == QEvent::DragEnter || type == QEvent::Drop)
+                    event->ignore();
                 return true;
+            }
+            // The drag may still leave the field, so the hint stays until the drop.
+            if (type == QEvent::DragEnter)
+                return QLineEdit::event(event);
             // Cleared while the hint state lasts, so the hint does not come straight back.
             clear();
             m_textEntered = true;
